On a terminal, the spinner line is written out in full however narrow the window is. When the status text, such as a job array's summary, makes it wider than the window, the line wraps onto a second row. A redraw then erases only the last row, so stale pieces of the line pile up and push the job's output away. The spinner line should fit on one row of the terminal, shortening the text visibly while keeping the elapsed time readable, and it should follow later changes of the window's width. Lines that already fit should look as they do now.

DrawSpinnerLocked writes a carriage return, the erase sequence "\033[K", a frame, phase_ and the elapsed time, with no regard to how wide the terminal is. ClearSpinnerLocked relies on the same "\r\033[K" to take the line away again. Both sequences act on a single row: the carriage return goes to the start of the row that holds the cursor, and "\033[K" erases from there to the end of that row. The code therefore assumes that the spinner occupies exactly one row, but nothing makes that true.

The assumption breaks as soon as the text is long. Status stores whatever it is given in phase_ and draws it at once, and the array runner passes its summary there. I expect plain phase names to be short, but a summary can probably grow with the number of states it counts, and a split window or a narrow pane makes even a moderate summary too wide.

Take a terminal of 80 columns, a status text of 90 ASCII characters and an elapsed time of "3.2s". The present line is one column of frame, a space, 90 columns of text, a space and four columns of time, which makes 97. The terminal wraps it, so 17 columns land on a second row. The next draw erases those 17 columns and starts the whole line again from there, while the first row stays on the screen. Each further draw leaves another stale row, and the final clear removes only the last one.

The fix belongs where the line is composed. I could make the erasing smarter instead, by moving the cursor up over the rows that the last frame used. That needs the row count to be remembered between draws, which means new state in the class, and it still goes wrong when the terminal reflows text after a resize. A status line that jumps between one and two rows is also unpleasant to look at. Keeping the line to one row makes the existing erase sequence correct as it stands.

Another option is to switch the terminal's automatic wrapping off around each draw and let it clip the line. That is less code, but the part that gets lost is then the right-hand end, where the elapsed time sits, and that is the piece that shows the run is alive. It also changes a terminal mode, which stays changed if the process dies between the two sequences. I prefer to shorten the text myself and keep the time whole.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the descriptor the spinner writes to. I ask at each draw rather than once at start-up, so a resized window is respected from the next frame on, without a signal handler. One small ioctl per frame costs nothing noticeable beside the write that follows it. Some terminals, and pseudo-terminals whose size nobody has set, report zero columns or fail the call. TerminalColumns returns 0 in both cases, and SpinnerLine then leaves the line whole, exactly as today.

SpinnerLine first builds the same line as before and returns it if it is narrower than the terminal. Only otherwise does it work out the room for the text: the terminal's columns, less one kept free, less the frame, the time and the two spaces. I keep the last column free because some terminals wrap as soon as it is filled. With 80 columns and "3.2s" the room is 72 columns, so the 90-character text becomes its first 71 characters and an ellipsis. The whole line then measures 79 columns and stays on one row.

A short text such as "queued" measures 13 columns with its frame and time, so on the same terminal it takes the early return and its bytes are the same as under the present code. The one visible difference for a line that does not wrap today is a line of exactly the terminal's width, which now loses a little text to keep the last column free.

Counting bytes would be wrong, because the frames themselves are multi-byte characters that take one column. CutUTF8 in the project's UTF-8 helpers limits bytes, not columns, so it does not answer the question here. I decode character by character instead and count two columns for the blocks that terminals draw wide, mainly the East Asian scripts and the emoji blocks. The C library's wcwidth would know more, but its answer depends on the process having set a suitable locale, and I would have to check that first.

For a wide example, take 40 ideographs in the same window with the same time. They fill 80 columns, so the line is 87 columns wide today and wraps. Under the new rule the ellipsis takes one of the 72 columns, 35 ideographs take 70 more, and a 36th would exceed the room, so the line ends up 78 columns wide. The cut always falls between characters of valid text, never inside one.

The width table is deliberately coarse. Combining marks count as one column although they take none, which can only shorten the text a little earlier than necessary. A few single symbols outside the listed blocks may be drawn wide and are counted as one column; the free last column absorbs one of those. Malformed bytes may be measured oddly, but TakeCharacter limits its length to what is left of the text, so it never reads past the end.

Very narrow windows need a defined result too. At 9 columns with "3.2s" the room is one column, so the text shrinks to the ellipsis alone and the line takes 8 columns. At 8 columns the room is zero, and SpinnerLine drops the text and shows the frame and the time, which take 6 columns. Below 7 columns, the frame and time are themselves cut by FitColumns, and at a single column nothing remains to print, which still leaves the row clean.

Status keeps the full text in phase_ and the fitting happens only on the way to the terminal. That way a window that is made wider shows more of the text at the next draw, and a time that grows from "9.9s" to "10.0s" simply takes one more column from the text. One limit remains: if the window shrinks while a frame is on screen, the terminal may reflow that frame onto two rows before I draw again, and one stale row can survive. Remembering and repairing that would need the state I decided against.

A test can open a pseudo-terminal as standard error, set its size to 80 columns and give Status the 90-character text, then check that the line after the erase sequence ends in the ellipsis, a space and the elapsed time, and fits in 79 columns. Further cases worth pinning down are the wide characters, the 8 and 9 column windows, a short text that comes through unchanged, and a terminal that reports zero columns, where the long text must still appear in full.

@@ -1,8 +1,13 @@
 // Terminal display for `tavrin run`. All writes go through one mutex so the
-// spinner never tears a line of the job's output.
+// spinner never tears a line of the job's output, and the spinner's line is
+// cut to the terminal's width so that erasing one row erases all of it.
 #include "src/cli/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -13,6 +18,25 @@
 
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                    "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that terminals draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void WriteAll(int fd, absl::string_view data) {
   while (!data.empty()) {
@@ -20,6 +44,79 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The width of the terminal on `fd`, or 0 when it does not tell.
+int TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns
+// its code point. Malformed bytes give some code point or other.
+char32_t TakeCharacter(absl::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  length = std::min(length, text->size());
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>((*text)[i]) & 0x3F);
+  }
+  text->remove_prefix(length);
+  return code;
+}
+
+// Combining marks count as one column too: the line only gets shorter.
+int CharacterColumns(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+int TextColumns(absl::string_view text) {
+  int columns = 0;
+  while (!text.empty()) columns += CharacterColumns(TakeCharacter(&text));
+  return columns;
+}
+
+// `text` when it fits in `columns`, else as much of its beginning as fits
+// with an ellipsis after it.
+std::string FitColumns(absl::string_view text, int columns) {
+  if (TextColumns(text) <= columns) return std::string(text);
+  if (columns < 1) return "";
+  absl::string_view rest = text;
+  size_t kept = 0;
+  int used = 1;  // the ellipsis
+  while (!rest.empty()) {
+    used += CharacterColumns(TakeCharacter(&rest));
+    if (used > columns) break;
+    kept = text.size() - rest.size();
+  }
+  return absl::StrCat(text.substr(0, kept), "…");
+}
+
+// The spinner's line for a terminal of `columns` (0: unknown, nothing is
+// cut). The text gives way first, so that the elapsed time stays in view.
+std::string SpinnerLine(absl::string_view frame, absl::string_view text,
+                        absl::string_view elapsed, int columns) {
+  std::string line = absl::StrCat(frame, " ", text, " ", elapsed);
+  // The last column stays free: some terminals wrap once it is filled.
+  if (columns <= 0 || TextColumns(line) < columns) return line;
+  const int room = columns - 1 - TextColumns(frame) - TextColumns(elapsed) - 2;
+  if (room < 1) return FitColumns(absl::StrCat(frame, " ", elapsed), columns - 1);
+  return absl::StrCat(frame, " ", FitColumns(text, room), " ", elapsed);
 }
 
 }  // namespace
@@ -62,6 +159,7 @@
 }
 
 void Display::ClearSpinnerLocked() {
+  // DrawSpinnerLocked fits its line to one row, so erasing one is enough.
   if (spinner_drawn_) {
     WriteAll(STDERR_FILENO, "\r\033[K");
     spinner_drawn_ = false;
@@ -73,9 +171,11 @@
   if (!fancy_ || phase_.empty() || mid_line_ || phase_ == "running") return;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - phase_start_);
-  WriteAll(STDERR_FILENO,
-           absl::StrCat("\r\033[K", kFrames[frame_ % 10], " ", phase_, " ",
-                        FormatElapsed(elapsed)));
+  // The width is read at each draw, so that a resized window is followed.
+  const std::string line =
+      SpinnerLine(kFrames[frame_ % 10], phase_, FormatElapsed(elapsed),
+                  TerminalColumns(STDERR_FILENO));
+  WriteAll(STDERR_FILENO, absl::StrCat("\r\033[K", line));
   spinner_drawn_ = true;
 }
 
@@ -121,6 +221,7 @@
 void Display::Status(absl::string_view text) {
   absl::MutexLock lock(&mu_);
   if (phase_.empty()) phase_start_ = std::chrono::steady_clock::now();
+  // Kept whole: each draw cuts it to the terminal's width at that moment.
   phase_ = std::string(text);
   DrawSpinnerLocked();
 }
